When a conversion to or from UTF-8 runs out of room, it answers 0 but has already written part of the result into the caller's buffer. A caller that sees a failure can therefore no longer rely on what the buffer held before, and finds a truncated text that looks valid.

A conversion that answers 0 should leave the output buffer exactly as it was, in both the UTF-8 to UTF-16 and the UTF-16 to UTF-8 direction. Successful results, return values and the treatment of malformed input must stay as they are, and callers that pass an amply sized buffer should not pay for an extra pass.

Both UTF-8 conversions discover a lack of room in the middle of their work. Utf8ToUtf16 decodes a character, compares capacity - written with the units that character needs, and answers 0 if it does not fit. Everything it stored for earlier characters stays in out, and its own comment says so. Utf16ToUtf8 follows the same pattern with bytes.

The checks that exist protect only the single character. In Utf8ToUtf16 the test comes before the write, so a surrogate pair is never split, and in Utf16ToUtf8 the character is assembled in buffer first, so no partial sequence reaches out. Neither protects the text as a whole. The interface describes 0 as failure, and an output that is too small is one of the failures it names, so a caller has no count that tells how much of its buffer was overwritten.

A small case shows this. Take the UTF-8 bytes 61 62 63 E2 82 AC, which are "abc" followed by the euro sign, with a length of 6 and a capacity of 3. The present loop writes 0x61, 0x62 and 0x63, then reaches the euro sign with capacity - written equal to 0 and units equal to 1, and returns 0. The caller is told that the conversion failed, yet its three units now hold "abc".

The other direction behaves alike. Take the units 0x0061 and 0x20AC with a capacity of 3 bytes. The letter is written as 61, then the euro sign needs 3 bytes while only 2 are left, so the answer is 0 and out[0] has changed. With a capacity of 4 the same text succeeds and gives 61 E2 82 AC.

The cure is to decide whether the whole text fits before the first write. I put that question into two helpers, FitsAsUtf16 and FitsAsUtf8. Each walks the text, subtracts what every character needs from the capacity, and stops as soon as the capacity becomes negative. In the first example it goes from 3 to 2, 1, 0 and then -1, so the conversion returns 0 with out untouched. In the second it goes from 3 to 2 and then to -1, with the same result. With 4 bytes it ends at exactly 0, which counts as fitting, just as the present comparison allows.

I considered converting into a temporary buffer and copying it on success. That would need an allocation in functions that so far work only in the caller's memory, and an allocation can fail in its own way. Saving the old contents of out and restoring them has the same drawback. Clearing the buffer on failure would be simpler, but it would still destroy what the caller had there.

Measuring has a cost, because a text that is measured is decoded twice. Most of that can be avoided, since both directions have an easy upper bound. No UTF-8 sequence gives more UTF-16 units than it has bytes: four bytes give two units at most, and a malformed byte gives one U+FFFD. So when capacity is at least length, FitsAsUtf16 answers true without reading the text. In the other direction a single unit needs at most 3 bytes and a surrogate pair needs 4 for two units, so three times the length is always enough.

The program's own ANSI to UTF-8 helper passes as many units as there are bytes in the first step and four bytes per unit in the second, so it meets both bounds and is never measured. The second pass falls only on callers with tighter buffers. I write the UTF-8 bound as capacity / 3 >= length rather than as a multiplication, because length * 3 could overflow an int for a very long text, while the division gives the same answer for every length.

The measuring pass and the writing pass must agree on every character, otherwise the writing pass could run past the buffer it has just been promised. I therefore do not want the decoding rules to exist twice. NextFromUtf8 wraps DecodeUtf8 and holds the rule that a malformed sequence costs one byte and yields one U+FFFD. NextFromUtf16 holds the pairing of surrogates and the replacement of an unpaired one. Both move i forward themselves, so the loops that use them have no increment of their own, and the separate step by size at the end of the UTF-8 loop has to go.

The edge cases of the decoders carry over unchanged. A text that ends in E2 82 still gives two U+FFFD, because each of the two bytes is refused on its own. In NextFromUtf16 the index has already moved past the first unit, so the test i < length now guards the read of the second one, where the present code tests i + 1 < length. A high surrogate at the very end therefore still becomes U+FFFD, and so does a low surrogate without a partner.

With room guaranteed, Utf16ToUtf8 no longer needs buffer or its copying loop. Utf8Bytes gives the length of a character, with the same thresholds 0x80, 0x800 and 0x10000 as the present branches. The trail bytes can then be filled from the last one backwards, six bits at a time, and the remaining bits go under a length mark taken from kUtf8Lead. For 0x20AC the size is 3: the last byte becomes 0xAC and leaves 0x82, the middle byte becomes 0x82 and leaves 0x2, and the lead becomes 0xE2. That is the same E2 82 AC that the present branch for three bytes produces.

The comments have to follow. The sentence saying that written units stay in out after a failure becomes false and disappears together with the check it explains. I state the new guarantee once at the top, since it is meant for every conversion here. The Windows-1252 path should already satisfy it, because one byte gives one unit there and a single check beforehand is probably all it has, but I still have to confirm that it writes nothing when the check fails.

Tests should fill the output with a marker value, ask for a conversion that is one unit or one byte too small, and check both the answer 0 and that every marker survives. Good inputs are the two euro examples, an emoji such as U+1F600 after a letter with room for only one of its two units, and a text with a malformed byte. Each should be repeated with exactly enough room, so that the measuring pass is also exercised when it succeeds. The existing test that converts two units containing a lone surrogate expects 4 bytes with enough room and 0 with a capacity of 3, and both still hold.

Callers see no other difference. The values returned, the bytes and units written on success and the argument checks stay the same, and only the buffer after a failure changes. A caller that read the partial text after an answer of 0 would lose it, but it never had a count to go with that text, so I do not expect anyone to depend on it.

@@ -1,5 +1,5 @@
 // POSIX has no system ANSI code page: Windows-1252 stands in for it, the code page of the hosts this module
-// meets, with UTF-8 as the one alternative.
+// meets, with UTF-8 as the one alternative. A conversion that answers 0 leaves its output as it was.
 #include "platform/codepage.h"
 
 #include <atomic>
@@ -12,6 +12,9 @@
 std::atomic<uint32_t> g_codePage{kCodePageWindows1252};
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The length mark in the lead byte of a UTF-8 sequence of 1 to 4 bytes.
+constexpr unsigned char kUtf8Lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
 
 // Windows-1252 at 0x80-0x9F; the five bytes it leaves undefined map to the C1 controls, as on Windows.
 constexpr char16_t kWindows1252High[32] = {
@@ -74,24 +77,41 @@
     return size;
 }
 
-// A malformed sequence costs one byte and yields one U+FFFD, then decoding resumes at the next
-// byte; a text ending in E2 82 therefore gives two of them.
+// Decodes the character at text[i] and moves i past it. A malformed sequence costs one byte and
+// yields one U+FFFD, then decoding resumes at the next byte; a text ending in E2 82 therefore
+// gives two of them.
+char32_t NextFromUtf8(const unsigned char* text, int length, int& i) {
+    char32_t code;
+    int size = DecodeUtf8(text, length, i, code);
+    if (size == 0) {
+        ++i;
+        return kReplacement;
+    }
+    i += size;
+    return code;
+}
+
+// Tells whether the text fits in capacity units as UTF-16. No sequence gives more units than it
+// has bytes, so the text is measured only when the capacity is below its length.
+bool FitsAsUtf16(const unsigned char* text, int length, int capacity) {
+    if (capacity >= length) {
+        return true;
+    }
+    for (int i = 0; i < length && capacity >= 0;) {
+        capacity -= NextFromUtf8(text, length, i) >= 0x10000 ? 2 : 1;
+    }
+    return capacity >= 0;
+}
+
+// The room is settled before the first write, so a failure writes nothing.
 int Utf8ToUtf16(const unsigned char* text, int length, char16_t* out, int capacity) {
+    if (!FitsAsUtf16(text, length, capacity)) {
+        return 0;
+    }
     int written = 0;
     for (int i = 0; i < length;) {
-        char32_t code;
-        int size = DecodeUtf8(text, length, i, code);
-        if (size == 0) {
-            code = kReplacement;
-            size = 1;
-        }
-        int units = code >= 0x10000 ? 2 : 1;
-        // Checked before writing, so a surrogate pair is never split. On failure the units already
-        // written stay in out, but the answer is 0.
-        if (capacity - written < units) {
-            return 0;
-        }
-        if (units == 2) {
+        char32_t code = NextFromUtf8(text, length, i);
+        if (code >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
             code -= 0x10000;
             out[written++] = static_cast<char16_t>(0xD800 + (code >> 10));
@@ -99,9 +119,38 @@
         } else {
             out[written++] = static_cast<char16_t>(code);
         }
-        i += size;
     }
     return written;
+}
+
+// Decodes the character at text[i] and moves i past it; an unpaired surrogate yields U+FFFD.
+char32_t NextFromUtf16(const char16_t* text, int length, int& i) {
+    char32_t code = text[i++];
+    if (code < 0xD800 || code >= 0xE000) {
+        return code;
+    }
+    // The bound is tested before the next unit is read, so a high surrogate at the very end falls
+    // through to the replacement. The extra increment skips the low half already used.
+    if (code < 0xDC00 && i < length && text[i] >= 0xDC00 && text[i] < 0xE000) {
+        return 0x10000 + ((code - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+int Utf8Bytes(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Tells whether the text fits in capacity bytes as UTF-8. Three bytes for each unit always
+// suffice, so the text is measured only below that; the division cannot overflow.
+bool FitsAsUtf8(const char16_t* text, int length, int capacity) {
+    if (capacity / 3 >= length) {
+        return true;
+    }
+    for (int i = 0; i < length && capacity >= 0;) {
+        capacity -= Utf8Bytes(NextFromUtf16(text, length, i));
+    }
+    return capacity >= 0;
 }
 
 }  // namespace
@@ -122,52 +171,26 @@
 
 // Has the same argument rules as AnsiToUtf16 but does not depend on the chosen code page. A unit
 // needs at most 3 bytes and a surrogate pair 4, so a capacity of three times the length always
-// suffices.
+// suffices and spares the pass that measures the text.
 int Utf16ToUtf8(const char16_t* text, int length, char* out, int capacity) {
     if (text == nullptr || out == nullptr || length <= 0 || capacity <= 0) {
         return 0;
     }
+    if (!FitsAsUtf8(text, length, capacity)) {
+        return 0;
+    }
     int written = 0;
-    for (int i = 0; i < length; ++i) {
-        char32_t code = text[i];
-        // The bound is tested before the next unit is read, so a high surrogate at the very end
-        // falls through to the replacement. The extra increment skips the low half already used.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code < 0xE000) {
-            code = kReplacement;  // an unpaired surrogate
+    for (int i = 0; i < length;) {
+        char32_t code = NextFromUtf16(text, length, i);
+        int size = Utf8Bytes(code);
+        // Filled from the last byte back: each trail byte takes the low six bits, and the lead
+        // byte keeps what is left. 0x20AC gives AC, then 82, then E2.
+        for (int k = size - 1; k > 0; --k) {
+            out[written + k] = static_cast<char>(0x80 | (code & 0x3F));
+            code >>= 6;
         }
-        unsigned char buffer[4];
-        int size;
-        if (code < 0x80) {
-            buffer[0] = static_cast<unsigned char>(code);
-            size = 1;
-        } else if (code < 0x800) {
-            buffer[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
-            buffer[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            size = 2;
-        } else if (code < 0x10000) {
-            buffer[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
-            buffer[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-            buffer[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            size = 3;
-        } else {
-            buffer[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
-            buffer[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-            buffer[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-            buffer[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            size = 4;
-        }
-        // The character is assembled in buffer first, so one that does not fit leaves no partial
-        // bytes in out.
-        if (capacity - written < size) {
-            return 0;
-        }
-        for (int k = 0; k < size; ++k) {
-            out[written++] = static_cast<char>(buffer[k]);
-        }
+        out[written] = static_cast<char>(kUtf8Lead[size - 1] | code);
+        written += size;
     }
     return written;
 }
